A paste from another program that is slow to answer can stay on its way into a field for seconds, and the user has no way to call it off. The text still goes in when it comes, or a timeout message appears, even if the user no longer wants it. Pressing Esc in the field should give up a paste that is on its way: the text stays out, no message appears about it, and that Esc does not also close the dialog. The context menu of a single-line field should offer the same as "Cancel Paste" while a paste is under way.

A paste or drop on its way into a field is represented by a `Pending` object, which is a child of that field. Today it records one thing, whether the text changed since the paste began, in its `changed` flag. When the read ends, `arrived` copies that flag, deletes the object and decides by `read.status`. Nothing in `Pending` can record that the user no longer wants the text, so there is no way to call a paste off short of altering the field.

The wait is not always short. A read allows the copying program 5000 ms for its next answer, so a hung program keeps the paste open for seconds. During that time the user naturally presses Esc. `Pending` only listens to text signals, so it never learns of the key. In a dialog the key most likely travels on and closes the window, which is a harsh answer to somebody who only wanted to stop a paste.

The right place for the new state is `Pending` itself, as a `givenUp` flag next to `changed`. The object lives exactly as long as the paste does, and both the line fields and the multi-line editors go through `beginPending` and `arrived`, as does the spreadsheet. If the object also filters the field's key events, the behaviour needs no cooperation from those callers, and the filter disappears when `arrived` deletes the object. Handling Esc in `LineEdit::keyPressEvent` instead would miss the plain Qt fields and the multi-line editors.

The field alone is not enough to watch. The line field inside an editable `QComboBox` or a `QAbstractSpinBox` has its box as parent, and the box receives the keys and hands them to the field directly, which bypasses filters installed on the field. So when the parent is one of those two classes, the filter goes on the parent as well. For the spreadsheet the filter sits on the spreadsheet widget, and Esc reaches it only if the focused child leaves the key alone, which still has to be checked there.

Two event types matter. `KeyPress` sets `givenUp`. `ShortcutOverride` comes first and must be accepted too, otherwise a shortcut bound to Esc in the window would take the key before the field sees it. Both are accepted and the filter returns true, so the key does not travel up to the dialog. I match `QKeySequence::Cancel` rather than a raw key code, in the same way that pastes here are recognised by `QKeySequence::Paste`.

Once the paste is given up, the next Esc should belong to the window again, even though the read may still be running. The filter therefore lets a fresh Esc through when `givenUp` is already set. Auto-repeat needs care: a user who holds the key a little too long would cancel the paste with the first press and close the dialog with the first repeat. Repeats are therefore still swallowed while the `Pending` object exists.

Take a field that holds "abc" and a paste of "xyz" from a slow program, with Esc pressed before the text comes. Under the present lines `changed` is false, the read comes with status `Text`, and `arrived` lets it in, so the field ends as "abcxyz" if it is still there. With the new flag `arrived` deletes the object and returns false before it reaches the switch, and the field still holds "abc". If the program never answers, the status is `TimedOut`. Today that calls `refusePaste(clipboardTimeoutText())`; after Esc the early return skips that message, because the user has already dealt with the paste.

I considered deleting the `Pending` object as soon as Esc is pressed, so that a new paste could start at once. The trouble is that `arrived` receives only the field, the read and the limit, so it cannot tell which paste a late read belongs to. The abandoned read could then end the newer paste and put the older text in. Keeping the object until its own read has ended avoids that. The cost is that another paste into the same field is still ignored until then, which is the existing rule of one paste at a time.

Not everyone will guess that Esc works, so `lineContextMenu` gets a "Cancel Paste" entry after Paste. It appears only when a paste is on its way and has not been given up, so the menu looks as it does today at all other times. The handler looks up the pending object again when it is triggered, because the read may have ended while the menu was open. The multi-line editors get Esc but no menu entry, since this function builds the menu of single-line fields only.

A test should hold a read open, send Esc and then let the text come, expecting unchanged text and no message box, both for a plain field and for a spin box. It should also cover a timeout after Esc, and a dialog that survives the first Esc but closes on the second. For the menu, it should check that "cancel-paste" is present only during a paste that has not been given up. When the text is at hand at once, the object is gone before any key can arrive, so ordinary pastes should behave as before.

@@ -70,7 +70,9 @@
 const QString kPendingName = QStringLiteral("hl_pending_insert");
 
 // The paste or drop on its way into a field: a child of the field that notes whether the
-// field's text changed since it began.
+// field's text changed since it began, and whether the user gave it up with Esc meanwhile (the
+// copying program may take seconds to answer). It stays until its read came, also when it was
+// given up: the read that comes is then known to be the one nobody wants any more.
 class Pending : public QObject {
 public:
     explicit Pending(QObject* field) : QObject(field) {
@@ -79,8 +81,32 @@
         if (auto* line = qobject_cast<QLineEdit*>(field)) connect(line, &QLineEdit::textChanged, this, note);
         else if (auto* edit = qobject_cast<QTextEdit*>(field)) connect(edit->document(), &QTextDocument::contentsChanged, this, note);
         else if (auto* plain = qobject_cast<QPlainTextEdit*>(field)) connect(plain->document(), &QTextDocument::contentsChanged, this, note);
+        field->installEventFilter(this);
+        // The field of an editable list box or of a spin box gets its keys from the box, past
+        // the filters of the field.
+        QObject* box = field->parent();
+        if (qobject_cast<QComboBox*>(box) || qobject_cast<QAbstractSpinBox*>(box)) box->installEventFilter(this);
     }
     bool changed = false;
+    bool givenUp = false;
+
+protected:
+    // Esc gives the paste up and goes no further, as a dialog would close on it. After that the
+    // next Esc is the window's again, but not the repeats of the key while it is held down.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:  // accepted, it keeps the key from a shortcut of the window
+        case QEvent::KeyPress: {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (!key->matches(QKeySequence::Cancel) || (givenUp && !key->isAutoRepeat())) break;
+            if (event->type() == QEvent::KeyPress) givenUp = true;
+            event->accept();
+            return true;
+        }
+        default: break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
 };
 
 Pending* pendingOf(QObject* field) { return field->findChild<Pending*>(kPendingName, Qt::FindDirectChildrenOnly); }
@@ -97,7 +123,10 @@
     bool changed = false;
     if (Pending* pending = pendingOf(field)) {
         changed = pending->changed;
+        const bool givenUp = pending->givenUp;
         delete pending;
+        // Whatever the read brought, a timeout too, the user wants to hear no more of it.
+        if (givenUp) return false;
     }
     switch (read.status) {
     case ClipboardText::TimedOut: refusePaste(clipboardTimeoutText()); return false;
@@ -186,7 +215,7 @@
 
 QMenu* lineContextMenu(QLineEdit* field) {
     // Qt's own menu of a line field, with its texts, but without the question to the clipboard
-    // its Paste would ask.
+    // its Paste would ask, and with an entry that gives up a paste while one is on its way.
     auto* menu = new QMenu(field);
     menu->setObjectName(QStringLiteral("qt_edit_menu"));
     const bool editable = !field->isReadOnly();
@@ -210,6 +239,11 @@
     if (editable) {
         add("&Paste", QKeySequence::Paste, "edit-paste", clipboardHolds(QClipboard::Clipboard),
             [field] { pasteIntoLine(field, QClipboard::Clipboard); });
+        // As Esc in the field does; the paste may have ended by the time the entry is chosen.
+        if (const Pending* pending = pendingOf(field); pending && !pending->givenUp)
+            add("Cancel Paste", QKeySequence::UnknownKey, "cancel-paste", true, [field] {
+                if (Pending* current = pendingOf(field)) current->givenUp = true;
+            });
         add("Delete", QKeySequence::UnknownKey, "edit-delete", field->hasSelectedText(), [field] { field->del(); });
     }
     menu->addSeparator();
